The substitution rows in the font tests assume that the requested face is never installed. On a machine that has the real Comic Sans MS or SimSun beside an acceptable substitute, Qt uses the real face, and the row fails although the substitutions are set up correctly. Such a row should pass when QFontInfo reports the requested face itself, under either of its names for the Song face, provided that the face is really installed. The substitution list must still be checked there, and machines without those faces must be held to the same expectations as today.

The substitutions slot asks two questions about each row. The first is whether Qt's substitution list for the asked family starts with an acceptable family. The second is what QFontInfo reports for a font built with the asked name. The second check insists that the resolved family is one of the acceptable ones, so it silently assumes that the asked family is absent from the machine.

That assumption is wrong on some machines. A substitute in Qt is a fallback: Qt looks for the requested family first and turns to the substitutes when it does not find it. Where Comic Sans MS or SimSun is installed, QFontInfo therefore reports that face, and this is correct behaviour. installFontSubstitutions has nothing to do with it, because it only maps names and does not hide installed fonts.

Take the SimSun row on a machine with both SimSun and Noto Serif CJK SC. The skip does not apply, because an acceptable face is present. The substitution list check is satisfied when its first entry is one of the two Noto families. Then resolved is "SimSun", which is not in the acceptable list, so QVERIFY2 fails and prints SimSun. With the change, resolved is recognised as the asked face, the test confirms that this face is installed, and the row passes. On a machine with Noto Serif CJK SC and no SimSun, resolved is "Noto Serif CJK SC". It goes through the acceptable check and the preferred face comparison exactly as before.

The simplest remedy would be to skip a row whenever the asked family is installed. I don't want that, because it would also throw away the check of the substitution list, which is still meaningful on such a machine. Adding the asked names to the acceptable list is no better. That list also judges the first substitute, so a mapping from SimSun to itself would then count as correct, and the skip condition would change its meaning too. The asked face needs its own column in the data table, separate from the substitutes.

One name per row is not enough for that column. The two Song rows ask for the same face by its Chinese and its Latin name, and a font database probably lists it under one or the other depending on the system and its language. A request for "宋体" can then resolve to "SimSun". Comparing resolved with asked alone would leave that row failing, so both Song rows carry both names. The Comic row needs just "Comic Sans MS".

I also don't want to accept the asked name blindly. If QFontInfo merely echoed the requested name without a matching face behind it, the present check would catch that, and the new one must not lose it. So when resolved is one of the face's own names, the test requires at least one of those names to be in QFontDatabase::families(). I ask for any of them rather than for resolved itself, because the name in the family list and the name in QFontInfo may be the two different names of the Song face.

After that check the slot returns early, since the remaining expectations concern substitutes. The comparison with acceptable.first() in particular would fail for SimSun whenever Noto Serif CJK SC is installed. When resolved is not one of the face's own names, nothing is relaxed: it must be acceptable, and the preferred Song face must still win where it exists. I branch on what was resolved and not on what is installed, so that a Chinese name which Qt cannot match to an installed SimSun still gets the full substitute checks.

The test now has two questions about whether any family in a list is installed, one for the skip and one for the asked face. A small file-level function that returns the installed members of a list answers both and replaces the loop with its boolean flag. The skip condition itself stays the same: a row is skipped when no acceptable face is present, even if the asked face is there. The comment above it says that a row can only pass with an acceptable face, which stops being the whole reason, so it has to be reworded. The file's opening comment needs the same correction.

The outcomes worth pinning down are the asked face installed beside a substitute, a substitute alone, and neither. The rows cover whichever of these the machine offers, because the test uses the fonts it finds there. One point is still to be checked: installFontSubstitutions should register its mapping even when the asked face is installed. The present test already demands a non-empty list in that case, and I keep that demand.

@@ -1,8 +1,10 @@
 /*
  * Checks the font set-up helpers. installFontSubstitutions runs once in initTestCase. After that,
  * each requested family in the data table must map to one of its acceptable families, both in Qt's
- * substitution list and in what QFontInfo actually resolves. A row is skipped when no acceptable
- * face is installed. The file also pins the interface font's family and point size. It checks that
+ * substitution list and in what QFontInfo actually resolves. Where the requested face itself is
+ * installed, QFontInfo may report that face instead, because Qt looks for it before it tries any
+ * substitute. A row is skipped when no acceptable face is installed. The file also pins the
+ * interface font's family and point size. It checks that
  * loadPhoneticFont gives an empty name when its embedded font resource is absent, and otherwise
  * registers a family that covers IPA characters.
  */
@@ -12,6 +14,18 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QtTest>
+
+// The members of wanted that the font database lists here, in the order of wanted.
+static QStringList installedAmong(const QStringList &wanted)
+{
+    const QStringList present = QFontDatabase::families();
+    QStringList found;
+    for (const QString &family : wanted) {
+        if (present.contains(family))
+            found << family;
+    }
+    return found;
+}
 
 class TestFonts : public QObject
 {
@@ -26,21 +40,24 @@
     {
         QTest::addColumn<QString>("asked");
         QTest::addColumn<QStringList>("acceptable");
+        // The names under which the asked face itself may be installed.
+        QTest::addColumn<QStringList>("genuine");
         const QStringList song = {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")};
-        QTest::newRow("comic") << QStringLiteral("Comic Sans MS") << QStringList{QStringLiteral("Comic Neue")};
-        QTest::newRow("song, Chinese name") << QStringLiteral("宋体") << song;
-        QTest::newRow("song, Latin name") << QStringLiteral("SimSun") << song;
+        // One face with two names; either may be the one that the system reports.
+        const QStringList genuineSong = {QStringLiteral("SimSun"), QStringLiteral("宋体")};
+        QTest::newRow("comic") << QStringLiteral("Comic Sans MS") << QStringList{QStringLiteral("Comic Neue")}
+                               << QStringList{QStringLiteral("Comic Sans MS")};
+        QTest::newRow("song, Chinese name") << QStringLiteral("宋体") << song << genuineSong;
+        QTest::newRow("song, Latin name") << QStringLiteral("SimSun") << song << genuineSong;
     }
     void substitutions()
     {
         QFETCH(QString, asked);
         QFETCH(QStringList, acceptable);
-        // A row can only pass when at least one acceptable face is present; otherwise Qt falls
-        // back to some unrelated family.
-        bool installed = false;
-        for (const QString &family : acceptable)
-            installed = installed || QFontDatabase::families().contains(family);
-        if (!installed)
+        QFETCH(QStringList, genuine);
+        // Without an acceptable face the substitution has nothing to lead to; unless the asked
+        // face is installed, Qt then falls back to some unrelated family.
+        if (installedAmong(acceptable).isEmpty())
             QSKIP("the substitute faces are not installed here");
         QVERIFY(!QFont::substitutes(asked).isEmpty());
         // Qt keeps substitutes in lower case.
@@ -48,6 +65,12 @@
         // QFontInfo reports the family the font database actually matched, which is what drawing
         // would use, not just the substitution table entry.
         const QString resolved = QFontInfo(QFont(asked, 12)).family();
+        // Qt tries the asked family before its substitutes, so the asked face is a correct answer
+        // too, but only when it is really installed. What follows is about substitutes alone.
+        if (genuine.contains(resolved)) {
+            QVERIFY2(!installedAmong(genuine).isEmpty(), qPrintable(resolved));
+            return;
+        }
         QVERIFY2(acceptable.contains(resolved), qPrintable(resolved));
         // The preferred Song face comes first when it exists.
         if (acceptable.size() > 1 && QFontDatabase::families().contains(acceptable.first()))
